World placement goes wrong under parents with negative or zero scale. Below a mirrored parent (x or y negative, but not both), `rotation()` reports a turn the drawn object does not have, and `SetRotation` turns it the wrong way. When a parent's scale is zero on x or y, `SetPosition` resets the child to local (0, 0, 0), so the child stays there after the parent grows back. Rotation should follow mirroring. `SetPosition` should get as near as it can and keep the local values the world position cannot decide, also for zero z scale or an axis about a million times smaller than the other. `InverseTransformPoint` must keep its results.

The world accessors here rest on two different sources. Points go through the cached affine map, which carries the sign and the size of every scale. `rotation()` instead adds `localRotation_` up the parent chain and never looks at a scale. The two agree as long as scales are positive and each ancestor scales x and y by equal amounts, and they part once an ancestor has a negative or a zero scale. Both kinds of scale are ordinary in a 2D game: a negative one flips a sprite, and a zero one starts or ends a pop-in.

I take mirroring first. A scale with exactly one of x and y negative turns the plane over, so a turn made below it appears reversed from above it. Take a child with local rotation 30 under a parent with rotation 10 and scale (-1, 1). The present loop starts at 30, adds 10 and returns 40. On screen the child's 30 runs the other way, so its real turn in the world is -30 + 10 = -20.

`SetRotation` makes the matching mistake. It stores `worldDegrees - parent_->rotation()`, so asking for 40 under that same parent stores 30, which is drawn as -20. The getter then returns 40, so the pair looks consistent and hides the error. Comparing it with where `TransformPoint` sends a point would reveal it.

The cure in `rotation()` is to negate the running sum whenever the walk reaches a mirrored ancestor, before adding that ancestor's own rotation. The order matters. I take the map to apply an object's scale before its rotation, so an ancestor's scale reverses what lies below it but not its own turn. For the same reason the object's own scale plays no part: the sum starts at `localRotation_` and the check applies to ancestors only.

When x and y are both negative, the scale amounts to a half turn, which commutes with other turns in the plane and reverses nothing. The test is therefore whether the two signs differ. I compare the signs directly instead of testing the product `x * y`, because a product of two tiny scales can underflow to zero and lose its sign. A scale of zero counts as not negative.

For the setter I need the inverse of that walk. Each ancestor either keeps or negates the sum and then adds a constant, so the whole chain has the form: plus or minus the local rotation, plus the parent's world rotation. The sign is negative when an odd number of ancestors mirror. `SetRotation` can keep its subtraction and negate the result in that case. Asking for 40 under the example parent now stores -30, and `rotation()` goes from -30 to 30 and then to 40, which is also what is drawn.

An obvious alternative is to read the angle out of the affine map with `atan2`. I reject it because the angle would be wrapped, while the existing comment promises that 270 under 180 gives 450, and tweens or callers may count on that. A flattened axis would also leave no direction to read. Walking the chain keeps the unwrapped sum, and with no mirrored ancestor the additions happen in the same order as today, so those results stay identical.

The zero-scale case sits in `SetPosition`, which hands the work to `InverseTransformPoint`. When the determinant is zero, that function returns the local origin, z included. For a pure query this is a defensible answer, because it has nothing else to offer. For a setter it destroys data, since the stored local position is overwritten with zeros even on axes that are perfectly solvable.

Take a parent at (10, 20, 0) with no rotation and scale (0, 2, 1), and a child with local position (3, 1, 5) that is asked to go to (14, 30, 8). The determinant is 0, so today the child's local position becomes (0, 0, 0) and it lands at (10, 20, 0). Yet y and z are reachable: local y 5 gives world y 30, and local z 8 gives world z 8. Only x is undecidable, and its old value 3 is the best guess for the moment when the parent's x scale returns.

So the setter should choose, among the local points that come closest to the requested world point, the one nearest to the current local position. For a 2x2 matrix of rank one, the pseudo-inverse is just its transpose divided by the sum of its squared entries, so no general solver is needed. In the example the current position maps to (10, 22, 5), the miss is (4, 8) in the plane, and the squared sum is 4. Local x moves by 0 and local y by 2 * 8 / 4 = 4, which gives (3, 5, 8). If the squared sum is zero, both planar values stay as they are. A zero `scaleZ` likewise keeps the current z, where the setter writes 0 today.

An exact test against zero is not enough for the setter. With a flattened ancestor and rotations further down, the matrix entries are rounded products, so the determinant can come out as a tiny non-zero number, and dividing by it would throw the child far away. I compare the determinant with a millionth of the squared sum. The ratio does not depend on overall size, so an evenly shrunken parent at scale 0.0001 is still solved exactly. The price is that a parent with one axis about a million times smaller than the other is now treated as flat, which I accept.

I leave `InverseTransformPoint` with its present answers, including the origin for a zero determinant. `ScrollRect` converts view corners through it, and a changed answer there would be a separate decision. Its arithmetic for an invertible map moves to a helper that the setter shares, with the same formula, and it passes 0 as the z for a flat depth just as it does now. `lossyScale()` already keeps the signs in its product, so it needs no new code. Together with the corrected rotation, it describes a mirrored placement properly as long as the ancestors scale x and y by equal amounts.

`World` reads `rotation()` and `lossyScale()` of a child when it is reparented, and it probably writes the values back through the world setters. If so, moving a child under a mirrored parent with its world placement kept now preserves the visible turn. Under a flattened parent, the child would keep its previous local numbers on the lost axes instead of zeros. That still has to be checked against `World::SetParent`, but I expect no harm from it, because neither choice can show the old position while the axis is zero.

Tests should pin both examples with these numbers: -20 read back and -30 stored for the mirrored parent, and (3, 5, 8) for the flattened one. Two nested mirrored parents should cancel, a scale of (-1, -1) should reverse nothing, and 270 under 180 should still give 450. A parent with scale (0, 0, 0) should leave the child's local position untouched after `SetPosition`. Finally, `InverseTransformPoint` on a transform with a zero x scale should still return the origin, so that the difference between the query and the setter stays deliberate.

@@ -2,8 +2,9 @@
  * Keeps the local values as the source and derives world placement from them on demand. The local
  * setters mark the subtree dirty, and localToWorld rebuilds the cached map from the parent's when
  * next asked. Positions and point conversions use that map, while world rotation and scale are
- * gathered up the parent chain. The world setters convert to local values and go through the local
- * setters.
+ * gathered up the parent chain, where a mirrored ancestor reverses the turns below it. The world
+ * setters convert to local values and go through the local setters. Under a parent flattened by a
+ * zero scale, SetPosition keeps the local values that the world position cannot decide.
  */
 #include "engine/scene/Transform.h"
 
@@ -19,6 +20,64 @@
 namespace Engine {
 
 ENGINE_DEFINE_COMPONENT(Transform)
+
+namespace {
+
+// A determinant this small beside the sum of the squared entries counts as zero: below a flattened
+// ancestor, rounding can leave a tiny one where the exact value is none.
+constexpr float kFlatRatio = 1e-6f;
+
+// Whether a scale turns the plane over, so that turns below it run the other way. With x and y
+// both negative it is a half turn instead, which reverses nothing.
+bool Mirrors(Vector3 scale) {
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// Whether t and its ancestors together mirror what is below t; two mirrored ones cancel out.
+bool ChainMirrors(const Transform& t) {
+    bool mirrored = false;
+    for (const Transform* at = &t; at; at = at->parentRaw()) {
+        mirrored = mirrored != Mirrors(at->localScale());
+    }
+    return mirrored;
+}
+
+float Determinant(const Transform::Affine& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// Undoes the translation, then applies the inverse of the 2x2 part, whose determinant must not be
+// zero. For a=0, b=2, c=-1, d=0 the determinant is 2, and the offset (0, 2) goes back to (1, 0).
+// A zero scaleZ has no inverse; the result then has flatZ.
+Vector3 Unapply(const Transform::Affine& m, float det, Vector3 world, float flatZ) {
+    const float x = world.x - m.tx;
+    const float y = world.y - m.ty;
+    return {(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det,
+            m.scaleZ != 0.0f ? (world.z - m.z) / m.scaleZ : flatZ};
+}
+
+// The local point that m takes to world. When m is flat, many points come equally close to world,
+// and the result is the one of them nearest to current.
+Vector3 NearestLocalPoint(const Transform::Affine& m, Vector3 world, Vector3 current) {
+    const float det = Determinant(m);
+    const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (std::abs(det) > kFlatRatio * squares) {
+        return Unapply(m, det, world, current.z);
+    }
+    Vector3 local = current;
+    if (squares > 0.0f) {
+        // The pseudo-inverse of a 2x2 matrix of rank one is its transpose over the squares' sum.
+        const Vector3 miss = world - m.Apply(current);
+        local.x += (m.a * miss.x + m.b * miss.y) / squares;
+        local.y += (m.c * miss.x + m.d * miss.y) / squares;
+    }
+    if (m.scaleZ != 0.0f) {
+        local.z = (world.z - m.z) / m.scaleZ;
+    }
+    return local;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     if (worldDirty_) {
@@ -93,22 +152,39 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
-}
-
-// A plain sum that isn't wrapped: 270 under 180 gives 450.
+    if (!parent_) {
+        SetLocalPosition(world);
+        return;
+    }
+    // Not InverseTransformPoint: under a flattened parent that gives the origin, and the child
+    // would still be there once the parent has its size back.
+    SetLocalPosition(NearestLocalPoint(parent_->localToWorld(), world, localPosition_));
+}
+
+// A sum that isn't wrapped: 270 under 180 gives 450. A mirrored ancestor reverses what was summed
+// below it, but not its own turn: 30 under a parent at 10 with scale (-1, 1) gives -20.
 float Transform::rotation() const {
     float r = localRotation_;
     for (const Transform* t = parent_; t; t = t->parent_) {
+        if (Mirrors(t->localScale_)) {
+            r = -r;
+        }
         r += t->localRotation_;
     }
     return r;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    SetLocalRotation(parent_ ? worldDegrees - parent_->rotation() : worldDegrees);
-}
-
+    if (!parent_) {
+        SetLocalRotation(worldDegrees);
+        return;
+    }
+    const float turn = worldDegrees - parent_->rotation();
+    SetLocalRotation(ChainMirrors(*parent_) ? -turn : turn);
+}
+
+// Keeps the signs of the scales. While each ancestor scales x and y by equal amounts, scaling by
+// this and then turning by rotation() matches localToWorld, mirrored or not.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
     for (const Transform* t = parent_; t; t = t->parent_) {
@@ -126,19 +202,15 @@
     return {m.a * local.x + m.c * local.y, m.b * local.x + m.d * local.y, m.scaleZ * local.z};
 }
 
-// Undoes the translation, then applies the inverse of the 2x2 part. For a=0, b=2, c=-1, d=0 the
-// determinant is 2, and the offset (0, 2) goes back to (1, 0).
+// A zero scale in x or y leaves no inverse, so the result is the local origin, z included. Only
+// SetPosition has a present local position to fall back on, so it solves that case by itself.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const Affine& m = localToWorld();
-    const float det = m.a * m.d - m.b * m.c;
-    const float x = world.x - m.tx;
-    const float y = world.y - m.ty;
-    // A zero scale in x or y leaves no inverse, so the result is the local origin, z included.
+    const float det = Determinant(m);
     if (det == 0.0f) {
         return {0.0f, 0.0f, 0.0f};
     }
-    return {(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det,
-            m.scaleZ != 0.0f ? (world.z - m.z) / m.scaleZ : 0.0f};
+    return Unapply(m, det, world, 0.0f);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
